The slide show takes no notice of what the user is doing with the picture. Its timer can load the next picture in the middle of a drag or a contrast stroke, and the rest of that touch then acts on the wrong picture. The pause also runs on through loads and key presses, so a picture can vanish soon after it appears. Make the show wait while the screen is touched, and give a full pause after each load, pan, zoom or tone stroke. A touch cut short by a step or by losing the stylus capture should leave nothing behind.

The slide show runs on one repeating timer. `StartSlideTimer` sets it for `slidePause` seconds when the view opens or when the action key turns the show on, and after that it ticks at a fixed rhythm. In `OnTimer` the only thing that holds a tick back is `g_pic.loading`. If no load is running, the tick calls `Step`, whatever the user is doing at that moment.

That goes wrong first for touches. `OnButtonDown` takes the capture, sets `g_pic.captured` and stores the point in `g_pic.touch`, and this state stays until `OnButtonUp`. `Step` does not look at it. Suppose a drag starts at x 100, a tick loads the next picture, and the stylus lifts at x 130. `OnButtonUp` still finds `dragging` set and calls `Pan` with 100 - 130 = -30, so the new picture is moved by a gesture that was meant for the old one.

A release that arrives while the load is running is worse. `OnButtonUp` returns at its first test when `g_pic.loading` is set, before it clears `captured` or calls `ReleaseCapture`. The view then keeps the capture and believes that a touch is still held. Up and Down can also call `Step` while the stylus is down, so the slide timer is not the only way into this state.

The second problem is the length of the pause. The timer counts from the previous tick, not from the moment the picture is ready. With a `slidePause` of 5 and a load of 3 seconds, the picture stays for about 2 seconds before the next step. A manual step does not restart the timer either: if Down is pressed 4 seconds into the pause, the picture the user asked for is replaced about a second later, less its loading time. The same applies to a user who has just zoomed in.

I want two simple rules. The slide timer runs only while no touch is held, and it always starts with the whole pause. A touch belongs to the picture it began on. To get the first rule I treat the timer as good for one tick: the tick stops it, and `ResumeSlides` starts it again at the places where the picture has just been loaded or worked on.

`ResumeSlides` does nothing when the show is off or when `g_pic.captured` is set. That second test lets me call it freely at the end of `Pan` and `ZoomAbout`. If either runs while the stylus is down, the call has no effect and the release starts the pause. `SetTimer` with an identifier that is already in use on the window replaces the running timer, so repeated calls restart the pause and never pile up timers.

The smaller alternative is to add `!g_pic.captured` to the test in `OnTimer` and keep the repeating timer. That would stop a step in mid-drag, but a tick due just after the release could still take the picture away at once, and slow loads would still eat into the pause. Remembering the time of the last action and comparing it at each tick would need another variable and would still step at the old rhythm. Restarting the timer needs no new state.

For the second rule, the touch state should be cleared in one place. Today `OnButtonUp` clears `captured` at the top and `strip` and `dragging` in separate branches, which leaves nothing for another caller to reuse. `EndTouch` clears all three, gives up the capture and returns which kind of touch it was. `OnButtonUp` acts on that result, and `AbandonTouch` uses the same function to drop a touch without acting on it. The one ordering point is that `MoveStrip` must run before `EndTouch`, because it needs to know which half of the strip is being moved.

`AbandonTouch` does a little more than clear the flags. It stops the tap timer, so a zoom still waiting from a tap on one picture does not land on the next. It clears `touched`, so that a tap just after a step is probably not paired with one made before it. If the touch was a drag, it invalidates the window, because the picture has probably been drawn shifted and must return to its real offsets. An interrupted tone stroke keeps the value it has reached, since that value is already the current setting.

`Step` calls `StopSlides` and `AbandonTouch` once it has a name to load and before it frees the old picture, because messages can be dispatched during the load. The pause begins after a successful load. If the folder yields no picture, `Step` returns early, and with a timer that serves for one tick this path has to call `ResumeSlides` too, or the show would silently end there. A failed load still goes to `CloseView`.

Losing the capture is the remaining way for a touch to end without a release. The view has no case for `WM_CAPTURECHANGED`, so `captured` would stay set, and under the new rule the show would then wait for a release that never comes. The new handler abandons the touch and resumes the show. `ReleaseCapture` sends this same message, so `EndTouch` clears `captured` first and the handler ignores the message when no touch is held. It also ignores a change whose new owner is the view itself.

A tick may already be on its way when a touch begins, because `KillTimer` does not withdraw a message that is already queued. `OnTimer` therefore still checks `captured` before stepping, and the release starts the pause again. A tick during a load is left alone as it is today, because `Step` has already stopped the timer and starts it again once the load has finished. `CloseView` also goes through `StopSlides` and `AbandonTouch`, so the view gives up the capture before the window is destroyed.

With the new lines, the drag from x 100 to x 130 runs to its end on the picture it began on. The tick cannot step while the stylus is down, the release pans that picture by -30 window pixels, and the next step comes 5 seconds later. When Down is pressed 4 seconds into a pause of 5, the new picture gets 5 seconds from the end of its load instead of what is left of the old pause.

A test should pin down a slide tick sent while a touch is held, which must leave `g_pic.path` unchanged, and the step that follows one pause after the release. It should also press Down in mid-drag with scrolling off and check that `captured`, `dragging` and `strip` are zero and that a later release does not move the offsets. A third case should take the capture away during a drag and check that the offsets stay as they were and the show goes on. With the show off, an ordinary drag, tap and tone stroke should give the results they give today.

@@ -1,5 +1,6 @@
 // The View dialog: full screen, the picture's name as title; taps zoom, drags pan, the right
-// edge sets contrast and brightness, keys pan or step, the slide show steps on its timer.
+// edge sets contrast and brightness, keys pan or step, the slide show steps after its pause.
+// The pause starts afresh after a load and after work on the picture, and waits for a held touch.
 // While a picture loads only the loading dialog's Cancel is acted on.
 #include "pictor.h"
 #include "pictorres.h"
@@ -45,8 +46,52 @@
     ShowWindow(g_pic.taskbar, SW_HIDE);
 }
 
-static void StartSlideTimer(HWND dialog) {
+// What a touch has turned out to be when it ends.
+enum TouchKind { TOUCH_NONE, TOUCH_STRIP, TOUCH_DRAG, TOUCH_TAP };
+
+// The slide timer serves for one tick: the tick itself, a touch and a step stop it, and
+// ResumeSlides starts the whole pause again.
+static void StopSlides(HWND dialog) {
+    KillTimer(dialog, PICTOR_TIMER_SLIDE);
+}
+
+// Starts the pause before the next slide from its beginning. Does nothing while the show is off
+// or a touch is held; the end of the touch calls it again.
+static void ResumeSlides(HWND dialog) {
+    if (!g_pic.slideShow || g_pic.captured)
+        return;
+    // Setting a timer that is running replaces it, so repeated calls only restart the pause.
     SetTimer(dialog, PICTOR_TIMER_SLIDE, (UINT)g_pic.options.slidePause * 1000, NULL);
+}
+
+// Clears the state of the held touch, gives up the capture and tells what the touch was. The
+// caller decides whether anything comes of it.
+static TouchKind EndTouch(HWND dialog) {
+    if (!g_pic.captured)
+        return TOUCH_NONE;
+    TouchKind kind = TOUCH_TAP;
+    if (g_pic.strip != STRIP_NONE)
+        kind = TOUCH_STRIP;
+    else if (g_pic.dragging)
+        kind = TOUCH_DRAG;
+    // Cleared before the release, which sends WM_CAPTURECHANGED: its handler must find no touch.
+    g_pic.captured = 0;
+    g_pic.dragging = 0;
+    g_pic.strip = STRIP_NONE;
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+    return kind;
+}
+
+// Drops the held touch and a tap whose zoom is still waiting, without acting on either. A tone
+// stroke keeps the value it has reached.
+static void AbandonTouch(HWND dialog) {
+    KillTimer(dialog, PICTOR_TIMER_TAP);
+    // The next tap is a first tap again, not the second half of a double tap.
+    g_pic.touched = 0;
+    // A drag has shown the picture shifted; it goes back to where its offsets put it.
+    if (EndTouch(dialog) == TOUCH_DRAG)
+        PictorInvalidate(dialog);
 }
 
 static INT_PTR OnInit(HWND dialog) {
@@ -57,8 +102,7 @@
     SetTitle(dialog);
     CoverScreen(dialog);
     HideTaskbar();
-    if (g_pic.slideShow)
-        StartSlideTimer(dialog);
+    ResumeSlides(dialog);
     // The first load corrected the offsets for the main window's client area, as there was no view
     // yet; here they are made to suit the full screen.
     PictorCorrectOffsets();
@@ -101,8 +145,8 @@
     SelectPalette(dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
     RealizePalette(dc);
     ReleaseDC(dialog, dc);
-    KillTimer(dialog, PICTOR_TIMER_SLIDE);
-    KillTimer(dialog, PICTOR_TIMER_TAP);
+    StopSlides(dialog);
+    AbandonTouch(dialog);
     // WM_DESTROY is handled before this returns, so g_pic.view is already NULL and callers must
     // leave the dialog alone afterwards.
     DestroyWindow(dialog);
@@ -144,12 +188,19 @@
     }
     PicListSort(&list);
     const wchar_t *next = PicListStep(&list, current, direction);
-    if (!next)
+    if (!next) {
+        // The tick that led here has stopped the timer; the show goes on looking.
+        ResumeSlides(dialog);
         return;
+    }
     wchar_t *pathName = Nls.GetFileName(g_pic.path);
     // The room is what remains after the folder: in "\My Documents\a.jpg" the name starts at 14,
     // which leaves 260 - 14 = 246 characters with the zero.
     lstrcpynW(pathName, next, MAX_PATH - (int)(pathName - g_pic.path));
+    // The pause and the touch belong to the picture that goes now. They end before the load, which
+    // can dispatch messages and would swallow the release of the stylus.
+    StopSlides(dialog);
+    AbandonTouch(dialog);
     // Must come before the load, which overwrites g_pic.bitmap without deleting the old one.
     PictorFreePicture();
     PictorInvalidate(dialog);
@@ -159,6 +210,8 @@
     }
     SetTitle(dialog);
     PictorInvalidate(dialog);
+    // Counted from here, the time the load took does not shorten the pause.
+    ResumeSlides(dialog);
 }
 
 // One zoom step about a window point: the picture point under it comes to the zoom point.
@@ -172,6 +225,7 @@
     g_pic.offsetY = PicOffsetFor(g_pic.zoom, y, PICTOR_ZOOM_POINT_Y);
     PictorCorrectOffsets();
     PictorInvalidate(dialog);
+    ResumeSlides(dialog);
 }
 
 static void Pan(HWND dialog, int windowDx, int windowDy) {
@@ -181,6 +235,7 @@
     g_pic.offsetY += PicPictureLength(g_pic.zoom, windowDy);
     PictorCorrectOffsets();
     PictorInvalidate(dialog);
+    ResumeSlides(dialog);
 }
 
 static int NoZoom(void) {
@@ -200,6 +255,8 @@
     }
     SetCapture(dialog);
     g_pic.captured = 1;
+    // The slide show waits until the touch ends.
+    StopSlides(dialog);
     g_pic.touch = at;
     g_pic.dragging = 0;
     if (at.x >= client.right - PICTOR_EDGE) {
@@ -261,27 +318,39 @@
 static INT_PTR OnButtonUp(HWND dialog, LPARAM lp) {
     if (g_pic.loading || !g_pic.captured)
         return TRUE;
-    g_pic.captured = 0;
-    ReleaseCapture();
     POINT at = {(short)LOWORD(lp), (short)HIWORD(lp)};
-    if (g_pic.strip != STRIP_NONE) {
+    // Comes before EndTouch, which forgets the half of the strip that was touched.
+    if (g_pic.strip != STRIP_NONE)
         MoveStrip(at.y);
-        g_pic.strip = STRIP_NONE;
-        return TRUE;
-    }
-    if (g_pic.dragging) {
-        g_pic.dragging = 0;
+    switch (EndTouch(dialog)) {
+    case TOUCH_DRAG:
         // The picture follows the stylus, so the offset moves the other way: a drag from x 100 to
         // 130 pans by -30.
         Pan(dialog, g_pic.touch.x - at.x, g_pic.touch.y - at.y);
-        return TRUE;
-    }
-    if (g_pic.doubleTap || NoZoom())
-        return TRUE;
-    g_pic.release = at;
-    // The zoom in waits as long as a second tap may take, so that a double tap can still replace
-    // it.
-    SetTimer(dialog, PICTOR_TIMER_TAP, PICTOR_TAP_MS, NULL);
+        break;
+    case TOUCH_TAP:
+        if (g_pic.doubleTap || NoZoom())
+            break;
+        g_pic.release = at;
+        // The zoom in waits as long as a second tap may take, so that a double tap can still
+        // replace it.
+        SetTimer(dialog, PICTOR_TIMER_TAP, PICTOR_TAP_MS, NULL);
+        break;
+    default:
+        break;
+    }
+    ResumeSlides(dialog);
+    return TRUE;
+}
+
+// Another window has taken the capture, so the release will not arrive here. Without this the
+// touch would count as held and the slide show would wait for its end.
+static INT_PTR OnCaptureChanged(HWND dialog, HWND owner) {
+    // The view's own release comes here too, with the touch already cleared.
+    if (!g_pic.captured || owner == dialog)
+        return TRUE;
+    AbandonTouch(dialog);
+    ResumeSlides(dialog);
     return TRUE;
 }
 
@@ -295,7 +364,12 @@
             abs(g_pic.release.y - g_pic.touch.y) < PICTOR_DRAG_START)
             ZoomAbout(dialog, +1, g_pic.touch);
     } else if (id == PICTOR_TIMER_SLIDE && !g_pic.loading) {
-        Step(dialog, +1);
+        // Stopped at its tick like the tap's timer; Step starts the next pause.
+        StopSlides(dialog);
+        // A tick may have been queued before the touch stopped the timer. It is dropped, and the
+        // end of the touch starts the pause again.
+        if (!g_pic.captured)
+            Step(dialog, +1);
     }
     return TRUE;
 }
@@ -327,9 +401,9 @@
         // does without.
         g_pic.slideShow = !g_pic.slideShow;
         if (g_pic.slideShow)
-            StartSlideTimer(dialog);
+            ResumeSlides(dialog);
         else
-            KillTimer(dialog, PICTOR_TIMER_SLIDE);
+            StopSlides(dialog);
         break;
     default:
         CloseView(dialog);
@@ -372,6 +446,8 @@
         return OnMouseMove(dialog, lp);
     case WM_LBUTTONUP:
         return OnButtonUp(dialog, lp);
+    case WM_CAPTURECHANGED:
+        return OnCaptureChanged(dialog, (HWND)lp);
     case WM_TIMER:
         return OnTimer(dialog, wp);
     case WM_KEYDOWN:
